In the guild mark editor, a player who wants to reuse a colour already in the mark has to find it again among the palette's similar shades. Let the middle mouse button on the grid take the colour under the pointer as the brush, without painting while it is held, and mention it in the form's mouse hint.

Today the grid knows two gestures. The `InvisibleButton` in `mark_grid` accepts only the left and right buttons, so a middle press never makes the item active. The code under `IsItemActive` then either paints `form.brush` or clears the cell. The only way back to an earlier colour is to recognise its slot in the palette, where several of the sixteen colours are close to each other. The cell itself already holds the index that the brush needs.

I add the middle button to the flags of the same item and handle it in the same active branch. That way picking follows the rules painting already has: the press must begin on the grid, and `grid_cell_at` must find a cell under the pointer. A separate hover and click test would also work, but it would give the third button different rules. Because the button is held rather than clicked, a player who lands on the wrong cell can slide to the right one, and the brush follows. The hint in `create_form_body` lists what each mouse button does, so it has to name the new one, or few players would find it.

Suppose the brush is 4 and the pointer is over a cell holding 11. Under the present lines a middle press changes nothing, and the next left press paints 4. Under the new lines the brush becomes 11, the cell keeps 11, and the next left press paints 11. Over an empty cell, which holds 0, the brush becomes 0. That is the palette's erasing slot, so the result matches what the player sees in the cell.

If buttons are held together, the middle one wins over both others, so a left or right button held at the same time does not alter the cell being sampled. Right still wins over left. `mark_tools` runs after `mark_grid`, so the palette should outline the new brush in the same frame. A test should pin down the brush after a middle press on a filled cell and on an empty one, an unchanged mark in both cases, and no change when the press begins outside the grid.

@@ -80,7 +80,7 @@
   modals::space(8);
   name_row(form);
   modals::space(8);
-  modals::label("战盟标志：左键涂色，右键清除");
+  modals::label("战盟标志：左键涂色，右键清除，中键取色");
   mark_grid(form);
   ImGui::SameLine(0, 8);
   mark_tools(form);
@@ -107,14 +107,24 @@
   // corner.
   const paint::Point origin = cursor();
   ImGui::InvisibleButton("mark-grid", {GRID_SIDE, GRID_SIDE},
-                         ImGuiButtonFlags_MouseButtonLeft | ImGuiButtonFlags_MouseButtonRight);
+                         ImGuiButtonFlags_MouseButtonLeft | ImGuiButtonFlags_MouseButtonRight |
+                             ImGuiButtonFlags_MouseButtonMiddle);
   modals::probe_last_item("mark-grid");
-  // Only a press that began on the grid paints, and only while the pointer is over it.
+  // Only a press that began on the grid acts, and only while the pointer is over it.
   if (ImGui::IsItemActive()) {
-    // With both buttons held the right one wins and the cell is cleared.
+    // With several buttons held the middle one wins, so no cell changes while a colour is taken;
+    // between the other two the right one wins and the cell is cleared.
+    const bool picking = ImGui::IsMouseDown(ImGuiMouseButton_Middle);
     const bool secondary = ImGui::IsMouseDown(ImGuiMouseButton_Right);
-    if (secondary || ImGui::IsMouseDown(ImGuiMouseButton_Left)) {
-      if (const auto cell = grid_cell_at(origin, mouse())) apply_brush(form.mark, *cell, secondary, form.brush);
+    if (picking || secondary || ImGui::IsMouseDown(ImGuiMouseButton_Left)) {
+      if (const auto cell = grid_cell_at(origin, mouse())) {
+        if (picking) {
+          // An empty cell holds 0, which is the palette's erasing slot.
+          form.brush = form.mark[*cell];
+        } else {
+          apply_brush(form.mark, *cell, secondary, form.brush);
+        }
+      }
     }
   }
   paint::DrawListPainter painter(*ImGui::GetWindowDrawList());
